Serving a page file copies its contents through several buffers before WebKit gets them, which is needless work in the window meant to be the barest peer. Simplify this to a single buffer. A path that cannot be read in full should fail as not found.

For each request, serve opens a std::ifstream, drains it into a std::ostringstream, takes a std::string from that with str(), and then duplicates the string with g_memdup2 so that the memory stream has something to release with g_free. The contents therefore exist in three places by the time webkit_uri_scheme_request_finish is called. The cause is a mismatch of ownership: the standard stream types keep their own storage, while g_memory_input_stream_new_from_data wants a block that it can free itself.

g_file_get_contents fits that need directly. It returns a block allocated by GLib together with its length, so the memory stream can take ownership with the same g_free and no copy in between. Sizing a std::string and reading into it would drop the ostringstream, but it would still need g_memdup2 at the end. I pass nullptr for the GError argument and keep building the present G_IO_ERROR_NOT_FOUND error with the path as its text, because GLib's own error would change both the domain and the message. With the stream classes gone from serve, the fstream and sstream includes have no further purpose here.

For a five-byte /a.css, the present code fills body, then bytes, then the g_memdup2 block, and finishes with length 5 and the type from mime_of. The new code finishes with the same length and type from one block. An empty file still finishes with length 0. A missing file still gets the not-found error.

Two results do differ. If the path names a directory, std::ifstream probably opens it on Linux, and the request finishes as an empty success. A read that breaks off midway is likewise served as whatever was read so far. g_file_get_contents returns FALSE in both cases, so the request now fails as not found, which is more honest for a page load. A check should pin down the exact bytes of a binary file, an empty file, a missing path and a directory.

@@ -5,8 +5,6 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -27,19 +25,18 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
-  std::ifstream in(page_dir + path, std::ios::binary);
-  if (!in) {
+  const std::string file = page_dir + path;
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &bytes, &size, nullptr)) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  std::ostringstream body;
-  body << in.rdbuf();
-  std::string bytes = body.str();
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(bytes.data(), bytes.size()),
-                                                             static_cast<gssize>(bytes.size()), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes.size()), mime_of(path));
+  // The stream takes over the bytes and frees them.
+  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), mime_of(path));
   g_object_unref(stream);
 }
 
